The assessment report drops comparisons it cannot make without saying so. If the fingerprint or sister unit in use holds no test of a measurement that was taken, its summary row is simply absent, and the measurement's page mentions it only when neither reference could be compared. If a phase of a group was not measured, the symmetry page just shows fewer pairs. A reader can mistake the gap for a good result. The summary should name the comparisons left out and why, and the page captions should point out the gap. Reports with nothing left out must stay unchanged.

The report is read by someone who did not necessarily choose the sessions behind it, so an absent comparison has to be distinguishable from a harmless one. Today the summary prints only one sentence about gaps, the result of assessment_missing_text, and that covers plan steps the unit itself has no test of. A step that the unit was tested on but the fingerprint was not produces no comparison, so it produces no row, and no text explains the absence.

The measurement page has the same hole. Its loop appends a comparison only when assessment_find_test finds the step among the reference's tests, and the caption gets an extra sentence only when comparisons ends up empty. If the sister is compared and the fingerprint lacks the step, comparisons has one entry, the condition is false, and the page looks exactly like one from an assessment that uses no fingerprint.

The symmetry page is similar. Its loop over in.plan takes a step only when it belongs to the group and the unit has a test of it. A phase without a test therefore vanishes from the curves, which is right, and also from the caption, which is not helpful. The reader sees phases A and B and has to know that a third one was planned.

A concrete case shows all three. Suppose the group "HV open circuit" has the steps "HV open circuit 1U-1N", "HV open circuit 1V-1N" and "HV open circuit 1W-1N" for phases A, B and C. The unit has the first two, the sister has all three, and the fingerprint in use has only the first. At present the summary's only remark on gaps is "Not measured: HV open circuit 1W-1N.", the caption of the 1V-1N page is plan_step_text and nothing more, and the symmetry caption reads "Phase A: HV open circuit 1U-1N. Phase B: HV open circuit 1V-1N. ".

With the change, the summary also says "Time-based comparison not made, no test in the fingerprint: HV open circuit 1V-1N." and "Phase symmetry not compared in full: HV open circuit (phase C not measured)." The 1V-1N caption ends with " The fingerprint holds no test of this measurement." and the symmetry caption gains "Phase C: not measured. ". The sister has no gap among the measurements taken, so no sentence about it appears.

I decide the gaps from the tests rather than by looking for absent entries in in.assessment.comparisons. The measurement page already picks its curves with assessment_find_test, which is documented as the comparisons' own way of matching a step's test, ignoring case and outer blanks. Using it for the new sentences means that the text and the curves cannot disagree over a name that differs only in case. It also gives the reason directly, whereas an absent comparison would only tell me that something is missing.

A reference that is not used must not be reported as lacking tests. reference_of already treats a SessionNo of zero or less as unused and prints "none", so I move that test into reference_used and let both places share it. The same rule covers a session that does not exist, because the loader leaves DB_NO_SUCH_ROW, which is -1, in SessionNo and the loader's contract leaves it to its caller to say so. Such a reference keeps printing "none" and gets no gap sentence.

Steps that the unit itself lacks are skipped in reference_gap_text. They are already listed after "Not measured:", and naming them again under each reference would bury the information that matters. In the example the fingerprint also lacks 1W-1N, but the sentence names only 1V-1N. When a reference has none of the measurements taken, a list of every name is just noise, so that case gets the shorter "Time-based comparison not made: the fingerprint holds no test of any measurement taken."

For symmetry I report a group only when some of its phases are measured and others are not. A group with no measured phase is completely covered by the "Not measured:" sentence. The comparison of absent.size() with planned also disposes of a group with a single planned phase: absent then holds either zero entries or one, and one equals planned, so nothing is reported where there was never a pair to compare. Groups are remembered in seen, so a group whose steps are not adjacent in the plan is still named once.

I considered a separate table of omitted comparisons under its own heading. It would give the front of the report another section, whereas the existing convention for gaps is a single sentence after the symmetry note. Following that convention keeps the layout compact, and the four texts can go through one loop that skips empty strings. On the measurement pages, a sentence in the caption also takes far less room than another block would.

The existing sentence beginning " Neither the fingerprint nor a sister unit" stays word for word and keeps its condition. The per-reference sentence is only in the else branch, so a page never carries both. When just one reference is used and it lacks the step, the page shows the old sentence, which already tells the reader that there is nothing to compare with. The summary then names the particular reference.

The choice between in.fingerprint and in.sister by basis is now needed in more than one place, so reference_for replaces the local time flag in the measurement loop. That loop gets only the two reference bases, since comparisons_of is called with false for symmetry, so the selected session is the same as before. The symmetry loop still pushes tests and names together and only for measured phases, which matters because those two vectors are handed on as parallel lists.

The signature of assessment_report does not change, so the bench, the command line and the report writer compile and call it as they do now. Their output differs only when something was left out: a used reference lacks a measurement taken, or a group is partly measured. For complete inputs every new text is empty, the captions are built from the same pieces, and no extra block reaches the document.

A test should build inputs like the example and check the paragraphs in doc.blocks(): the time-based sentence naming only 1V-1N, the symmetry sentence with phase C, and both captions. It should also pin the quiet cases, namely SessionNo 0 for the fingerprint, a group without any measured phase, and a complete set of tests, none of which may add a paragraph. One more case with a used but empty fingerprint should expect the short sentence instead of the list, and a group missing two phases should read "phases B and C not measured".

@@ -1,7 +1,8 @@
 /*
  * Builds the printable assessment report as a report_document. It holds a page header and the
  * unit's fields, the test plan, a summary sorted worst first, one page per plan step and a
- * phase-symmetry page after each group's last step, then the conclusion. Every page's charts come
+ * phase-symmetry page after each group's last step, then the conclusion. Below the summary's table
+ * stand the comparisons that could not be made, with the reason. Every page's charts come
  * from a fresh graph_model set up for paper. Paint closures hold that model and the comparison
  * rows by shared pointer, so the document keeps them alive. A Difference chart colours each
  * comparison with the chart slot passed along with it, so the slot list and the comparison list
@@ -17,6 +18,7 @@
 #include "review/ui/graph_overlay.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,13 +49,19 @@
                : QString();
 }
 
+// Whether a reference session takes part in the assessment: a SessionNo of
+// zero or less marks an unused one.
+bool reference_used(const s_assessment_unit& reference)
+{
+    return reference.session.SessionNo > 0;
+}
+
 // A reference session as the unit's fields name it: its name and date, or
 // "none" when it is not used.
 QString reference_of(const s_assessment_unit& reference)
 {
-    // A SessionNo of zero or less marks an unused reference; a used one without a date gives only
-    // its name.
-    if (reference.session.SessionNo <= 0)
+    // A used reference without a date gives only its name.
+    if (!reference_used(reference))
         return QStringLiteral("none");
     const QString date = date_of(reference.session);
     return qt_from_ansi(reference.session.Name) +
@@ -93,6 +101,97 @@
     doc.add_table(
         {QStringLiteral("Measurement"), QStringLiteral("Winding"), QStringLiteral("Connections")},
         std::move(rows));
+}
+
+// The comparisons made against a session of their own, in the report's order.
+constexpr assessment_basis REFERENCE_BASES[] = {assessment_basis::time_based,
+                                                assessment_basis::type_based};
+
+// The session a time-based or type-based comparison is made against.
+const s_assessment_unit& reference_for(const s_assessment_inputs& in, assessment_basis basis)
+{
+    return basis == assessment_basis::time_based ? in.fingerprint : in.sister;
+}
+
+// That session as a sentence names it.
+const char* reference_role(assessment_basis basis)
+{
+    return basis == assessment_basis::time_based ? "fingerprint" : "sister unit";
+}
+
+// True when the reference is used but holds no test of the step, so that the
+// comparison against it is left out.
+bool reference_lacks(const s_assessment_inputs& in, assessment_basis basis,
+                     const std::string& step_name)
+{
+    const s_assessment_unit& reference = reference_for(in, basis);
+    return reference_used(reference) && !assessment_find_test(reference.tests, step_name);
+}
+
+// The items separated by commas, the last one by the separator given.
+std::string joined(const std::vector<std::string>& items, const char* last)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == items.size() ? last : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// "Time-based comparison not made, no test in the fingerprint: NAME, NAME."
+// for the measurements taken that the reference lacks; "" when there are none.
+std::string reference_gap_text(const s_assessment_inputs& in, assessment_basis basis)
+{
+    size_t measured = 0;
+    std::vector<std::string> lacking;
+    // Steps the unit itself has no test of are named by assessment_missing_text.
+    for (const s_plan_step& step : in.plan) {
+        if (!assessment_find_test(in.unit.tests, step.name))
+            continue;
+        ++measured;
+        if (reference_lacks(in, basis, step.name))
+            lacking.push_back(step.name);
+    }
+    if (lacking.empty())
+        return {};
+    const std::string lead = std::string(assessment_basis_name(basis)) + " comparison not made";
+    const std::string role = reference_role(basis);
+    // A reference without any of the measurements is said so instead of listing them all.
+    if (lacking.size() == measured)
+        return lead + ": the " + role + " holds no test of any measurement taken.";
+    return lead + ", no test in the " + role + ": " + joined(lacking, ", ") + ".";
+}
+
+// "Phase symmetry not compared in full: GROUP (phase C not measured)." for
+// the groups measured in part; "" when there are none.
+std::string symmetry_gap_text(const s_assessment_inputs& in)
+{
+    std::vector<std::string> seen;
+    std::vector<std::string> gaps;
+    for (const s_plan_step& step : in.plan) {
+        if (std::find(seen.begin(), seen.end(), step.group) != seen.end())
+            continue;
+        seen.push_back(step.group);
+        size_t planned = 0;
+        std::vector<std::string> absent;
+        for (const s_plan_step& other : in.plan) {
+            if (other.group != step.group)
+                continue;
+            ++planned;
+            if (!assessment_find_test(in.unit.tests, other.name))
+                absent.push_back(std::string(1, other.phase));
+        }
+        // A group with no phase measured is left to assessment_missing_text; this also passes over
+        // a group of one phase, which has no pair to compare.
+        if (!absent.empty() && absent.size() < planned)
+            gaps.push_back(step.group + (absent.size() == 1 ? " (phase " : " (phases ") +
+                           joined(absent, " and ") + " not measured)");
+    }
+    if (gaps.empty())
+        return {};
+    return "Phase symmetry not compared in full: " + joined(gaps, ", ") + ".";
 }
 
 void add_summary(report_document& doc, const s_assessment_inputs& in)
@@ -110,9 +209,14 @@
         doc.add_table(cells_of(assessment_summary_columns()), std::move(rows));
     doc.add_paragraph(qt_from_ansi(assessment_suspect_text(in.assessment, in.plan)));
     doc.add_paragraph(QString::fromLatin1(assessment_symmetry_note()));
-    const std::string missing = assessment_missing_text(in.assessment);
-    if (!missing.empty())
-        doc.add_paragraph(qt_from_ansi(missing));
+    // What was not measured, then what could not be compared; each text is empty without a gap.
+    std::vector<std::string> gaps{assessment_missing_text(in.assessment)};
+    for (assessment_basis basis : REFERENCE_BASES)
+        gaps.push_back(reference_gap_text(in, basis));
+    gaps.push_back(symmetry_gap_text(in));
+    for (const std::string& gap : gaps)
+        if (!gap.empty())
+            doc.add_paragraph(qt_from_ansi(gap));
     doc.add_paragraph(QStringLiteral("The judgements are indicative: they rest on the "
                                      "correlation of the gain curves in three bands."));
 }
@@ -234,9 +338,8 @@
     // as the next curve. Its slot is that curve's index: the unit is slot 0, so the first
     // reference is slot 1. A comparison without a reference test is left off the page.
     for (const s_assessment_comparison* c : comparisons_of(in.assessment, step.name, false)) {
-        const bool time = c->basis == assessment_basis::time_based;
         if (const s_measured* reference =
-                assessment_find_test((time ? in.fingerprint : in.sister).tests, step.name)) {
+                assessment_find_test(reference_for(in, c->basis).tests, step.name)) {
             comparisons.push_back(c);
             places.push_back(int(tests.size()));
             tests.push_back(reference);
@@ -246,6 +349,12 @@
     std::string caption = plan_step_text(step);
     if (comparisons.empty())
         caption += " Neither the fingerprint nor a sister unit holds a test of this measurement.";
+    else
+        // One reference is compared; the other is named when it is used but lacks the test.
+        for (assessment_basis basis : REFERENCE_BASES)
+            if (reference_lacks(in, basis, step.name))
+                caption += std::string(" The ") + reference_role(basis) +
+                           " holds no test of this measurement.";
     doc.add_page_heading(qt_from_ansi(step.name));
     add_charts(doc, paper_model(tests, names), caption, comparisons, places, "Unit - reference:");
 }
@@ -261,15 +370,20 @@
     std::vector<const s_measured*> tests;
     std::vector<std::string> names;
     std::string caption;
-    // Phases are taken in plan order; a step with no unit test is left out of both the curves and
-    // the caption.
-    for (const s_plan_step& step : in.plan)
-        if (step.group == group)
-            if (const s_measured* t = assessment_find_test(in.unit.tests, step.name)) {
-                tests.push_back(t);
-                names.push_back(std::string("Phase ") + step.phase);
-                caption += names.back() + ": " + step.name + ". ";
-            }
+    // Phases are taken in plan order; a step with no unit test is left out of the curves, and the
+    // caption says that its phase was not measured.
+    for (const s_plan_step& step : in.plan) {
+        if (step.group != group)
+            continue;
+        const std::string phase = std::string("Phase ") + step.phase;
+        if (const s_measured* t = assessment_find_test(in.unit.tests, step.name)) {
+            tests.push_back(t);
+            names.push_back(phase);
+            caption += phase + ": " + step.name + ". ";
+        } else {
+            caption += phase + ": not measured. ";
+        }
+    }
     std::vector<int> places;
     // Differences take slots from PAIR_SLOT on, whichever phases they compare, so the first three
     // take the pair colours.
